Several command-line options take a number that does not fit where it is stored, and the program silently uses a different one. A `--mask` or `--filter-rect` edge, a `--mode` or a `--fail-advance` code outside 16 bits wraps around, and a count too large for an int is clamped to the nearest limit. Rectangles also accept extra text after the fourth number. The run then tests something other than what was typed, with no hint of it. Such values should be refused as bad option values, and values that fit should keep working as they do now.

The problem starts in the two small parsers. `ParseRect` reads four ints with `sscanf` and casts each to `int16_t` without looking at its size. `ParseInt` takes a `long` from `strtol` and casts it to int, also without a check. Both return true, so the caller believes that the text was good. The same cast is repeated for `--mode` and for the code in `StoreFailAdvance`, where `ParseInt` succeeds and the result is then cut to 16 bits.

The effects are easy to work out. `--mask 0,0,40000,100` stores a bottom edge of 40000 - 65536, which is -25536, so the mask becomes an inverted rectangle. `--mode 65539` stores 3, which is RGB. `--fail-advance 1:65536` is the worst case, because the code becomes 0: the user asks for a failing `advanceState`, and the stored failure code is the one for success. With the new lines all three are refused, because 40000, 65539 and 65536 lie above `INT16_MAX`.

For plain ints the loss has another form. On Windows `long` is 32 bits, so `strtol` does not wrap but clamps: 4294967297 comes back as 2147483647, and only `errno` tells that anything happened. I could clear `errno` and test for `ERANGE`, but on a platform with a 64-bit `long` I would still need a comparison with the int limits. Reading with `strtoll` needs just the comparison. Its own clamped results, `LLONG_MAX` and `LLONG_MIN`, are far outside int, so a check against `INT_MIN` and `INT_MAX` catches them as well. This needs `<climits>`.

The 16-bit targets share one need, so I want one helper, `ParseInt16`, built on `ParseInt`, instead of a comparison at each option. It writes its result only when the text is good. That lets `--mode` pass `&options.imageMode` directly, as `--filter-rect` already passes its rectangle to `ParseRect`. The default of -1 for `imageMode` still parses, since negative numbers inside the 16-bit range are accepted. In `StoreFailAdvance`, `n` stays an int, because `failAdvanceStateAt` is one, and just the code becomes `int16_t`.

For `ParseRect` I could keep `sscanf` and compare the four ints afterwards. However, the conversion of a number too large for an int is not defined for `%d`, so the check would come too late. The format also stops after the fourth number, so `0,0,100,200x` and `0,0,100,200,5` pass today as if the rest were not there. Splitting at the commas and handing each piece to `ParseInt16` solves both problems with the same rule that the single numbers follow. `ParseInt16` and `ParseInt` then have to be defined before `ParseRect`.

The loop has to be exact about commas. The first three pieces must end at a comma, and the fourth must not have one after it, so both `0,0,100` and a fifth number fail. An empty piece, as in `0,,100,200`, fails in `ParseInt` because no digits are read. Leading blanks still work, since `strtoll` skips them as `%d` does, so `0, 0, 100, 200` remains valid. A trailing blank after the last number is now refused, which matches what `ParseInt` does with a single number. The rectangle is assigned after all four pieces have parsed, so a refused text leaves the caller's value untouched, as before.

The comments that speak of narrowing become false and need new wording. The refusals themselves need no new message: the parsers already return false for malformed text, and the new cases take that same path. Somebody who relied on a value wrapping would notice the difference, but I do not regard that as correct use.

A test should pin the boundaries: -32768 and 32767 are accepted as rectangle edges, as a mode and as a failure code, while -32769 and 32768 are refused. It should also check that `--runs 2147483648` is refused, that `--fail-advance 3:-34` still gives call 3 and code -34, and that `--fail-advance 3` alone keeps `memFullErr`. For rectangles, `0,0,100,200` should still give bottom 100 and right 200, and the forms with a trailing letter or a fifth number should fail.

@@ -1,5 +1,6 @@
 // kelvo-host.exe: runs a filter module on an image file the way an editor does,
 // prints what the module did, and writes the result.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -74,26 +75,43 @@
     return "selector " + std::to_string(s);
 }
 
-// Takes four comma-separated integers in top, left, bottom, right order, so "0,0,100,200" gives
-// bottom 100 and right 200. Each value is narrowed to int16_t.
-bool ParseRect(const std::string& text, Rect* r) {
-    int t, l, b, rt;
-    // Fewer than four matched numbers refuse the text and leave *r untouched, so the caller's
-    // default rectangle stays in place.
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &t, &l, &b, &rt) != 4) return false;
-    *r = Rect{static_cast<int16_t>(t), static_cast<int16_t>(l), static_cast<int16_t>(b), static_cast<int16_t>(rt)};
-    return true;
-}
-
 // Accepts a whole decimal string only: "12x" and "" are refused, while leading whitespace is
-// skipped by strtol. The long result is narrowed to int.
+// skipped by strtoll. A number that does not fit an int is refused too.
 bool ParseInt(const std::string& text, int* value) {
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
+    long long v = std::strtoll(text.c_str(), &end, 10);
     // end equal to the start means no digits were read; a character other than the terminator
     // means trailing text.
     if (end == text.c_str() || *end != '\0') return false;
+    // strtoll clamps what it cannot hold to its own limits, which lie outside int as well.
+    if (v < INT_MIN || v > INT_MAX) return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// ParseInt for the record's 16-bit fields: a number outside int16_t is refused, not wrapped, and
+// *value is then left untouched.
+bool ParseInt16(const std::string& text, int16_t* value) {
+    int v = 0;
+    if (!ParseInt(text, &v) || v < INT16_MIN || v > INT16_MAX) return false;
+    *value = static_cast<int16_t>(v);
+    return true;
+}
+
+// Takes four comma-separated integers in top, left, bottom, right order, so "0,0,100,200" gives
+// bottom 100 and right 200. Each value must fit int16_t.
+bool ParseRect(const std::string& text, Rect* r) {
+    int16_t edges[4] = {0, 0, 0, 0};
+    size_t start = 0;
+    // A refused text leaves *r untouched, so the caller's default rectangle stays in place.
+    for (int i = 0; i < 4; ++i) {
+        const size_t comma = text.find(',', start);
+        // The first three numbers end at a comma, the fourth at the end of the text.
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        if (!ParseInt16(text.substr(start, comma - start), &edges[i])) return false;
+        start = comma + 1;
+    }
+    *r = Rect{edges[0], edges[1], edges[2], edges[3]};
     return true;
 }
 
@@ -378,8 +396,8 @@
         c->planes = n;
     } else if (a == "--depth" && ParseInt(value, &n) && (n == 8 || n == 16 || n == 32)) {
         c->depth = n;
-    } else if (a == "--mode" && ParseInt(value, &n)) {
-        options.imageMode = static_cast<int16_t>(n);
+    } else if (a == "--mode" && ParseInt16(value, &options.imageMode)) {
+        // stored by ParseInt16
     } else if (a == "--filter-rect" && ParseRect(value, &options.filterRect)) {
         // stored by ParseRect
     } else if (a == "--row-slack" && ParseInt(value, &n) && n >= 0) {
@@ -400,14 +418,15 @@
 bool StoreFailAdvance(const std::string& value, host::HostOptions* options) {
     // Example: "3:-34" gives n 3 and code -34. For "3", find returns npos, substr takes the whole
     // string, and the code stays memFullErr. "0" is refused because runs count advanceState calls
-    // from 1. The code is narrowed to int16_t.
-    int n = 0, code = memFullErr;
+    // from 1. A code outside int16_t is refused: wrapped, 65536 would become 0, which is success.
+    int n = 0;
+    int16_t code = memFullErr;
     const size_t colon = value.find(':');
     if (!ParseInt(value.substr(0, colon), &n) || n < 1 ||
-        (colon != std::string::npos && !ParseInt(value.substr(colon + 1), &code)))
+        (colon != std::string::npos && !ParseInt16(value.substr(colon + 1), &code)))
         return false;
     options->failAdvanceStateAt = n;
-    options->failAdvanceStateCode = static_cast<int16_t>(code);
+    options->failAdvanceStateCode = code;
     return true;
 }
 
